TheKnockBackFollowsHitVelType checks Normal only head-on, where it pushes the fighter exactly as Dir does. A Normal that wrongly followed the heading would still pass. The test should fail if Normal loses its sideways push on a fighter hit off to the side.

TheKnockBackFollowsHitVelType claims to pin down how HitVelType decides the knock-back, but its own comment shows the gap. Head-on, every type gives a push of HitVel along +y, because the contact normal and the heading are the same direction there. The second part moves the body aside, and its message says that Dir pushes along the heading and not along the normal. Nothing after it makes the opposite check for Normal, so the test proves only half of the rule.

A wrong implementation shows the effect. Attack::KnockBack is HitDirection times HitVel, and HitDirection takes the contact normal. Suppose it ignored the normal and always returned the heading. Head-on with HitVel 2, Normal would still give (0, 2), and the Dir check off to the side would still see x 0 and y 1, so the present test passes. With a Normal shot fired at a body at 206,104, that same mistake gives x 0, which is not above 0.5, and the test fails. A correct Normal pushes towards the body, about (1, 0) if the normal is taken where the bullet stands after its step, at 200,104.

I repeat the side hit with Normal instead of adding another head-on case, since no head-on case can separate the two types. The manager, the bodies and the recorded hits are reset first, so the single hit that the test reads belongs to the Normal shot. The geometry stays the same as for Dir, which leaves HitVelType as the only difference between the two side hits.

I check only that x is above 0.5, not that it is exactly 1. The normal probably depends on where along the step the probe measures it: from the muzzle at 200,100 the direction to the body has an x of about 0.83, and from 200,104 it is 1. Both are clearly sideways, while a push along the heading has no x at all. I leave the empty HitVelType out of the side hit, because how it is read still has to be checked. The comment above the test also has to say what each part proves.

@@ -145,8 +145,9 @@
     EXPECT_EQ(LiveCount(), 1u);
 }
 
-// Head-on, every HitVelType gives a push of HitVel along +y. The second part moves the body aside
-// so that the two rules could differ.
+// Head-on, every HitVelType gives a push of HitVel along +y, so the table cannot tell the types
+// apart. The two parts after it move the body aside, where Dir still pushes along the heading and
+// Normal pushes towards the body.
 TEST_F(AttackKinds, TheKnockBackFollowsHitVelType)
 {
     struct Case {
@@ -176,6 +177,18 @@
     ASSERT_EQ(player_hits_.size(), 1u);
     EXPECT_NEAR(player_hits_[0].push.x, 0, 1e-4) << "Dir pushes along the heading, not along the normal";
     EXPECT_NEAR(player_hits_[0].push.y, 1, 1e-4);
+
+    // The same side hit with Normal. The push leans towards the body wherever along the step the
+    // normal is taken: x is about 0.83 from the muzzle and 1 from the end of the step, but 0 along
+    // the heading.
+    manager_ = std::make_unique<AttackManager>(*this);
+    bodies_.clear();
+    player_hits_.clear();
+    Body(COLLISION_KIND_PLAYER, COLLISION_GROUP_PLAYER, Vec2(206, 104), 6);
+    Fire(Rules(R"(<Attack HitVel="1" HitVelType="Normal"><Bullet Speed="4" Radius="2" /></Attack>)"), At(Vec2(200, 100)));
+    Frames(1);
+    ASSERT_EQ(player_hits_.size(), 1u);
+    EXPECT_GT(player_hits_[0].push.x, 0.5f) << "Normal pushes along the normal, not along the heading";
 }
 
 TEST_F(AttackKinds, AnAppearAttackReplacesTheHitEffectAndFiresAtTheEndOnce)
